The fault injection tests check that a failing statement leaves the databases untouched, but say little about the run in which nothing fails. A save that reports success and stores stale values would pass. Two cases are also missing: deleting a character, and a failure while an editor already holds an open transaction, where only the failing step may be undone. Please cover both cases. Have the successful run of each operation prove that the written database changed, and have the save and import tests check what is stored afterwards, so that false successes are caught.

`failEachStatement` runs an operation repeatedly, making statement 1 fail, then statement 2, and so on, until a run finishes without reaching the fault. For the failing runs it is strict: the report must carry the injected message, no transaction may stay open, and the dump of `written` must equal `writtenBefore`. For the last run it only asks that nothing was reported and that the other database is unchanged. Nothing looks at what the successful run left in `written`.

That leaves a real hole. Take the character save, where the stored name is "Pierwsza wersja" and the new one is "Druga wersja". If the save ran its 58 statements but wrote the old values again, the present lines would still pass: every failing run would roll back, the last run would report nothing, and the count `1 + 3 + 53 + 1` would match. The count catches an operation that does nothing at all, but not one that does the wrong thing.

The first step is therefore a general check in the helper: after the successful run, the dump of `written` must differ from `writtenBefore`. This holds for the operations tested here, because each one is set up to change something. The save and the import change names and entries, the editor save changes `nazwa`, and the cascading delete removes a race. It belongs in the helper because any later test gets it for free.

There is a trap in that check. `StatementFault` counts every statement on its database except rollbacks, including those of `databaseDump`. In the character save the last run is number 59, with 58 statements counted. If I took the dump while the fault was alive, its first query would be statement 59 and would fail. The dump would then hold an error text, which differs from `writtenBefore`, so the new check would pass without having compared anything. The fault has to be lifted before the dump.

For that reason I hold the fault in a `std::optional` constructed in place, and call `reset()` on it once `fired()` has been read. A nested block would also work, but then the statement text and the message would have to be copied out for the trace and the report check. The failing runs need no such care: the counter has already passed the failing number by the time they take their dump. The file already uses `std::optional` without including its header, so I include `<optional>` directly.

The second obstacle is `EXPECT_FALSE(written.inTransaction())`. It assumes that no operation starts inside a transaction. An editor that owns rows saved by their own editors does keep one open, through `beginUnit`, and a step inside it becomes a savepoint. With the present line, such a test would fail at the first statement even if the program behaved correctly: `inTransaction()` would be true, and the helper would return 1. I record the state before the loop as `openBefore` and compare with that. For the existing tests `openBefore` is false, so they demand exactly what they demand now.

I also apply the transaction comparison to the successful run. A nested step that ended the outer transaction, or a plain operation that forgot to commit, would otherwise go unnoticed there. The check of the other database stays in the successful run only. Its reference dump is taken before the first run, so a change left behind by any earlier run still shows at the end, and dumping the rules database for every statement of a character save or import would probably cost a good deal of time.

A differing dump proves that something changed, not that the right thing did, so the individual tests need their own checks. For characters I read the stored state back with `characterFileBytes`, wrapped in a small function, `storedFile`, that gives an empty text when the character cannot be exported. After the save, the hero's file must hold "Druga wersja" and no longer "Pierwsza wersja", while the other character's file must be identical to the one taken before. After the import, "zmieniony" must be gone, "Kula ognia" must be back, and the second character must be stored again.

I do not compare the imported character with its original file byte for byte. That would also test the order of records and the formatting of numbers across a round trip, which is a separate promise from being whole or not at all. The named texts are enough to tell the stored state before the import from the state after it.

For the editor save I open a second `RowEditor` on the same profession and load it. It must read `nazwa` as "Profesja po zmianie", and it must find as many rows in link list 0 as the saving editor holds after `unlinkAt(0, 0)`. Reading through a fresh editor avoids repeating link table names in the test and follows the path a user takes when reopening the form.

The character delete gets its own test beside the save. Two characters are stored, and only one is removed. Afterwards the removed one has no file, the number of rows in `pozycje` is back to what it was with the other alone, and the other's file is unchanged. The row count matters because orphaned entries would not appear in either file. I only require more than two statements: opening, at least one removal and commit. How many removals `DeleteCharacter` uses is its own business, and an exact number would rest on something I have not checked.

The nested case opens a race editor on `kDwarf`, begins its unit and deletes the stage `kYoungDwarf` as the earlier work. Then every statement of deleting `kHumanAdult` is made to fail. If there are S stages at the start, there are S − 1 after the first deletion, and each failing run must return to exactly that state with the transaction still open. The successful run gives S − 2. A fault that rolled back too much would bring `kYoungDwarf` back, and the dump comparison would show it.

Finally, `cancel()` must take both deletions back, so the test expects no open transaction and a dump equal to the one taken before the editor opened. This ties the savepoint to the unit around it: the inner success is provisional until the editor saves. The dump includes the bytes of the file, and those should be stable here, since a handful of changed pages is most likely held in memory until a commit. The comparison inside the unit therefore mainly rests on the rows, which the connection sees with its own pending changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tallar {
@@ -20,26 +21,32 @@
 
 // Runs `operation` once for every statement it runs on `written`, making that statement
 // fail; the operation gives the error it reported, or nothing when it succeeded. Each
-// failing run must leave both databases as they were and report the failure. Returns the
-// number of statements the operation runs.
+// failing run must leave both databases as they were, a transaction that was open before it
+// still open, and report the failure; the run in which nothing fails must change `written`.
+// Returns the number of statements the operation runs.
 int failEachStatement(test::SampleWorkspace& w, Database& written,
                       const std::function<std::optional<std::string>()>& operation) {
     Database& other = &written == &w.rules() ? w.characters() : w.rules();
     const std::string writtenBefore = test::databaseDump(written);
     const std::string otherBefore = test::databaseDump(other);
+    const bool openBefore = written.inTransaction();
     for (int n = 1;; ++n) {
-        StatementFault fault(written, n);
+        std::optional<StatementFault> fault(std::in_place, written, n);
         const std::optional<std::string> reported = operation();
-        if (!fault.fired()) {
+        if (!fault->fired()) {
+            // Lifted first: the statements of the dump below would reach it.
+            fault.reset();
             EXPECT_FALSE(reported) << "with no statement failing: " << *reported;
+            EXPECT_EQ(written.inTransaction(), openBefore);
+            EXPECT_FALSE(test::databaseDump(written) == writtenBefore) << "nothing was changed";
             // The operation never touches the other database.
             EXPECT_TRUE(test::databaseDump(other) == otherBefore);
             return n - 1;
         }
-        SCOPED_TRACE("statement " + std::to_string(n) + ": " + fault.statement());
-        EXPECT_NE(reported.value_or("").find(fault.message()), std::string::npos)
+        SCOPED_TRACE("statement " + std::to_string(n) + ": " + fault->statement());
+        EXPECT_NE(reported.value_or("").find(fault->message()), std::string::npos)
             << reported.value_or("(no error reported)");
-        EXPECT_FALSE(written.inTransaction());
+        EXPECT_EQ(written.inTransaction(), openBefore);
         EXPECT_TRUE(test::databaseDump(written) == writtenBefore);
         if (::testing::Test::HasFailure())
             return n;
@@ -55,10 +62,18 @@
         {.info = std::string(info), .typ = typ, .wartosc = value, .modyfikator = 1.0});
 }
 
+// The character file of what is stored for `character`; empty when it is not stored.
+std::string storedFile(test::SampleWorkspace& w, const CIstota& character) {
+    const Result<std::string> file = characterFileBytes(w.characters(), character.id());
+    return file ? *file : std::string();
+}
+
 TEST(FaultInjection, ACharacterSaveIsWholeOrNothing) {
     test::SampleWorkspace w;
     CIstota other(w.characters());
     ASSERT_TRUE(SaveCharacter(other).ok());
+    const std::string otherFile = storedFile(w, other);
+    ASSERT_FALSE(otherFile.empty());
     CIstota hero(w.characters());
     hero.SetImie("Pierwsza wersja");
     ASSERT_TRUE(SaveCharacter(hero).ok());
@@ -70,6 +85,31 @@
         failEachStatement(w, w.characters(), [&] { return failure(SaveCharacter(hero)); });
     // Begin, three statements of the character, its 54 + 2 - 3 entries, commit.
     EXPECT_EQ(statements, 1 + 3 + 53 + 1);
+    const std::string heroFile = storedFile(w, hero);
+    EXPECT_NE(heroFile.find("Druga wersja"), std::string::npos);
+    EXPECT_EQ(heroFile.find("Pierwsza wersja"), std::string::npos);
+    EXPECT_TRUE(storedFile(w, other) == otherFile);
+}
+
+TEST(FaultInjection, ACharacterDeleteIsWholeOrNothing) {
+    test::SampleWorkspace w;
+    const std::string countEntries = "SELECT count(*) FROM pozycje;";
+    CIstota other(w.characters());
+    ASSERT_TRUE(SaveCharacter(other).ok());
+    const std::string otherFile = storedFile(w, other);
+    ASSERT_FALSE(otherFile.empty());
+    const long long otherEntries = w.count(w.characters(), countEntries);
+    CIstota hero(w.characters());
+    add(*hero.link(kLinkCzary), "Kula ognia", 0x11, 3);
+    ASSERT_TRUE(SaveCharacter(hero).ok());
+    const int statements =
+        failEachStatement(w, w.characters(), [&] { return failure(DeleteCharacter(hero)); });
+    // Begin, at least one removal, commit.
+    EXPECT_GT(statements, 2);
+    // The hero is gone with all its entries, the other character is whole.
+    EXPECT_EQ(storedFile(w, hero), "");
+    EXPECT_EQ(w.count(w.characters(), countEntries), otherEntries);
+    EXPECT_TRUE(storedFile(w, other) == otherFile);
 }
 
 TEST(FaultInjection, AnImportIsWholeOrNothing) {
@@ -109,6 +149,10 @@
     // Begin; per entry a look-up of its identifier; per character the removal of its
     // entries; per record a removal and an insert; commit. 2 characters, 55 + 54 entries.
     EXPECT_EQ(statements, 1 + 109 + 2 + 2 * (2 + 109) + 1);
+    // Stored as the file holds them: the hero's change undone, the second character back.
+    EXPECT_EQ(storedFile(w, hero).find("zmieniony"), std::string::npos);
+    EXPECT_NE(storedFile(w, hero).find("Kula ognia"), std::string::npos);
+    EXPECT_FALSE(storedFile(w, second).empty());
 }
 
 TEST(FaultInjection, AnEditorSaveWithLinksIsWholeOrNothing) {
@@ -128,6 +172,38 @@
                                      : port.errors().back().text;
     });
     EXPECT_GT(statements, 10);
+    // An editor opened now reads what was saved.
+    editors::RowEditor stored(w.rules(), editors::catalogue::profession(), kProfession,
+                              editors::EditorMode::Edit);
+    ASSERT_TRUE(stored.load().ok());
+    EXPECT_EQ(stored.value("nazwa"), "Profesja po zmianie");
+    EXPECT_EQ(stored.linked(0).size(), editor.linked(0).size());
+}
+
+TEST(FaultInjection, AFailureInAnOpenEditorKeepsItsEarlierWork) {
+    test::SampleWorkspace w;
+    const std::string before = test::databaseDump(w.rules());
+    const std::string countStages = "SELECT count(*) FROM stadia;";
+    const long long stages = w.count(w.rules(), countStages);
+    editors::RowEditor editor(w.rules(), editors::catalogue::race(), kDwarf,
+                              editors::EditorMode::Edit);
+    ASSERT_TRUE(editor.load().ok());
+    ASSERT_TRUE(editor.beginUnit().ok());
+    ASSERT_TRUE(editor.inUnit());
+    const auto deleteStage = [&](const char* id) {
+        return editors::deleteCascade(w.rules(), editors::catalogue::stage(), id);
+    };
+    ASSERT_TRUE(deleteStage(test::kYoungDwarf).ok());
+    ASSERT_EQ(w.count(w.rules(), countStages), stages - 1);
+    // Each failure undoes the second deletion only: the unit stays open with the first.
+    const int statements = failEachStatement(
+        w, w.rules(), [&] { return failure(deleteStage(test::kHumanAdult)); });
+    EXPECT_GT(statements, 2);
+    EXPECT_EQ(w.count(w.rules(), countStages), stages - 2);
+    // Cancelling the editor takes both deletions back.
+    ASSERT_TRUE(editor.cancel().ok());
+    EXPECT_FALSE(w.rules().inTransaction());
+    EXPECT_TRUE(test::databaseDump(w.rules()) == before);
 }
 
 TEST(FaultInjection, ACascadingDeleteIsWholeOrNothing) {
